The randomised comparison of the BPE encoder with the plain merge definition draws its texts from the letters a to d, so each text is a single piece. Random rules therefore never meet a piece boundary, a digit, white space, a multi-byte character or an invalid byte. Please extend the randomised checking to texts of many pieces with such characters, including pieces that recur within a text. It should show that merges stay inside their piece, and that an output buffer of exactly the needed size is accepted while one id less is refused. The existing random and longest-text checks must stay.

The strongest check in this test file is the random one. It invents a rule table, encodes a random text and compares the result with naive_merge, which applies the definition of merging literally. Its weakness is the text: every character is char('a' + rng() % 4), and the comment above that line says that the whole text is therefore one piece. The comparison exercises ranks and chained merges well, but it says nothing about what happens between pieces.

That matters because the encoder has two jobs. It cuts the text into pieces, and it merges inside each piece. A mistake in how the two fit together, such as a merge that reaches over a boundary or state left over from the previous piece, cannot show up with a text that has no boundary. Fixed examples can catch the cases somebody thought of, but random tables reach combinations that nobody writes by hand.

The reference has to learn about pieces first. I add naive_encode, which takes the pieces of the text from the pieces helper, turns each into ids, runs naive_merge on each and joins the results. This is the definition of encoding stated as directly as naive_merge states the definition of merging. It is slow, but the texts are short.

A reference that calls the same splitting function as the encoder would not notice a wrong split. The pieces helper probably relies on vn_bpe_next_piece, so this is a limit of the approach. I accept it, because the splitting pattern is better pinned by explicit expected pieces than by a second implementation of the pattern inside the test. What the new comparison checks is that merging respects whatever boundaries the splitter gives.

An example shows the difference. Take the text "a b" with one rule that joins the letter a and the space into 2000, and byte ids that are 1000 plus the byte. The bytes are 1097, 1032 and 1098. Merging the whole text as one sequence gives 2000, 1098. The pieces should be "a" and " b", so the right answer is 1097, 1032, 1098, because the rule's two sides lie in different pieces. The present random test can never produce this text, since it draws no space.

A text like "abba" is the opposite case. With identity ids and a single rule that joins a and b into 256, the present test expects 256, 98, 97. It still expects exactly that, because I leave its text generation and its comparison with naive_merge as they are. Only the way the rules reach naive_merge changes.

That change is needed because the present code keeps two maps per table, by_pair for the rule and rank for its position, and fills them by hand in both the random test and the longest-text test. A third test would make a third copy. I replace the two maps with one RuleMap, whose entries hold the rank and the merged id together, and build it from the rule list in rules_by_pair. The rank is still the position counted from 1, so 0 keeps its meaning in naive_merge of no pair found yet, and the strict comparison still keeps the leftmost pair on a tie.

The rule generator moves out of the random test as random_rules, with the starting tokens and the first merged id as parameters. I keep the order of the draws: first the number of wanted rules, then a left and a right token per attempt. With the same seed of 42, the old test therefore gets the same tables and the same texts as before. Repeated pairs are still skipped, because vn_bpe_new would refuse the whole table over one of them. A small std::set is enough for that check, which is the reason for the extra include.

The first merged id needs some care. The old test uses identity byte ids and starts at 256. For the new test I prefer shifted_byte_ids, because then an id that bypasses the byte table is visible at once. The highest shifted byte id is 1255, so merged ids start at 2000, and with at most 64 rules they end at 2063 at the latest. That stays well inside the vocabulary of 4096.

The alphabet of the new test holds letters, a space, a line feed, two digits, an apostrophe, an exclamation mark, a two-byte letter, a three-byte letter and the byte 0xFF. The letters s and t after an apostrophe can form contractions. The byte 0xFF never starts or continues a valid UTF-8 sequence, so the text splits into characters in only one way. The tokens for the rules are the ids of the single bytes, which means that some rules build up a multi-byte character from its parts and others join characters of different classes.

Recurring pieces deserve attention as well. An encoder may well reuse the result of a piece it has already merged, and such reuse could go wrong when two pieces look alike. Purely random characters seldom repeat a long piece, so I build each text from four short random chunks that are drawn up to twenty times in all. The same run of characters then appears in several places, sometimes with different neighbours, which also varies where the piece around it begins and ends.

Since the reference already knows the exact number of ids, I also use it for the output space. A capacity equal to that number has to succeed with the same ids, and a capacity one smaller has to return -1. The text is never empty, so the smallest expected count is 1 and the smallest refused capacity is 0. The buffer is a heap vector of exactly the needed size, so a write past its end is something the address sanitizer can see. I do not compare the partial output after a refusal in this test, because the return value is enough to show that the capacity is counted correctly.

There is a risk that a random test passes without testing what it claims. If no rule ever matched across a boundary, the comparison would prove nothing about boundaries. So the test also merges each text as if it were one piece and counts how often the result differs from the right one. At the end that count must be above zero. Many byte pairs in this alphabet, such as a digit followed by a letter, should straddle two pieces, so with 60 tables of 20 texts each I expect many such cases.

In the longest-text test only the map construction shrinks to a call of rules_by_pair. The expected count of 2048 and the comparison with naive_merge stay. When a random case fails, the message gives the round and the text number rather than the text itself, because the texts contain line feeds and an invalid byte that would make the output hard to read. The seed is fixed at 43, so these two numbers are enough to find the case again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,28 +98,76 @@
   return out;
 }
 
+// What a rule does for its pair: the rank is the rule's place in the list, counted from 1 as in
+// make_table.
+struct Ranked {
+  int32_t rank, merged;
+};
+using RuleMap = std::map<std::pair<int32_t, int32_t>, Ranked>;
+
+RuleMap rules_by_pair(const std::vector<Rule>& rules) {
+  RuleMap out;
+  for (size_t i = 0; i < rules.size(); i++) out[{rules[i][0], rules[i][1]}] = Ranked{int32_t(i + 1), rules[i][2]};
+  return out;
+}
+
 // Merging by the definition: apply the lowest-ranked adjacent pair, the
 // leftmost among equal ranks, until no pair has a rule.
-std::vector<int32_t> naive_merge(std::vector<int32_t> ids, const std::map<std::pair<int32_t, int32_t>, Rule>& by_pair,
-                                 const std::map<std::pair<int32_t, int32_t>, int32_t>& rank) {
+std::vector<int32_t> naive_merge(std::vector<int32_t> ids, const RuleMap& rules) {
   // One merge per round, each after a full scan. Ranks count from 1, which leaves 0 free to mean
   // that no pair has a rule yet.
   for (;;) {
     int32_t best = 0;
     size_t at = 0;
     for (size_t i = 0; i + 1 < ids.size(); i++) {
-      auto it = rank.find({ids[i], ids[i + 1]});
+      auto it = rules.find({ids[i], ids[i + 1]});
       // The strict comparison keeps the earlier position on a tie. For a, a, a with one rule for
       // (a, a), positions 0 and 1 tie and 0 is kept.
-      if (it != rank.end() && (best == 0 || it->second < best)) best = it->second, at = i;
+      if (it != rules.end() && (best == 0 || it->second.rank < best)) best = it->second.rank, at = i;
     }
     if (best == 0) return ids;
     // The pair is looked up while both ids are still in place; then the merged id replaces the
     // left one and the right one is erased. The sequence loses one id per round, so the loop must
     // end.
-    ids[at] = by_pair.at({ids[at], ids[at + 1]})[2];
+    ids[at] = rules.at({ids[at], ids[at + 1]}).merged;
     ids.erase(ids.begin() + at + 1);
   }
+}
+
+// The id of each byte of the text, before any merge.
+std::vector<int32_t> bytes_to_ids(const std::vector<int32_t>& byte_ids, const std::string& text) {
+  std::vector<int32_t> ids;
+  for (char ch : text) ids.push_back(byte_ids[uint8_t(ch)]);
+  return ids;
+}
+
+// Encoding by the definition: every piece is merged on its own, and the results follow one another
+// in the order of the text.
+std::vector<int32_t> naive_encode(const std::vector<int32_t>& byte_ids, const std::string& text, const RuleMap& rules) {
+  std::vector<int32_t> out;
+  for (const std::string& piece : pieces(text)) {
+    const std::vector<int32_t> merged = naive_merge(bytes_to_ids(byte_ids, piece), rules);
+    out.insert(out.end(), merged.begin(), merged.end());
+  }
+  return out;
+}
+
+// Between 5 and 64 rules are aimed for. Merged ids count up from first_merged, which has to lie
+// above every token so that each of them is new and differs from both operands.
+std::vector<Rule> random_rules(std::mt19937& rng, std::vector<int32_t> tokens, int32_t first_merged) {
+  std::vector<Rule> rules;
+  std::set<std::pair<int32_t, int32_t>> used;
+  int wanted = 5 + int(rng() % 60);
+  for (int tries = 0; int(rules.size()) < wanted && tries < 1000; tries++) {
+    int32_t l = tokens[rng() % tokens.size()], r = tokens[rng() % tokens.size()];
+    // A second rule for the same pair would make vn_bpe_new refuse the whole table.
+    if (!used.emplace(l, r).second) continue;
+    const int32_t merged = first_merged + int32_t(rules.size());
+    rules.push_back(Rule{l, r, merged});
+    // Results become possible operands, so later rules can build on earlier ones and merges chain.
+    tokens.push_back(merged);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -366,28 +415,10 @@
   std::mt19937 rng(42);
   const auto ids = identity_byte_ids();
   for (int round = 0; round < 60; round++) {
-    // Rules over a small alphabet so that pairs recur and ranks compete.
-    std::vector<int32_t> tokens{'a', 'b', 'c', 'd'};
-    std::vector<Rule> rules;
-    std::map<std::pair<int32_t, int32_t>, Rule> by_pair;
-    std::map<std::pair<int32_t, int32_t>, int32_t> rank;
-    int wanted = 5 + int(rng() % 60);
-    for (int tries = 0; int(rules.size()) < wanted && tries < 1000; tries++) {
-      int32_t l = tokens[rng() % tokens.size()], r = tokens[rng() % tokens.size()];
-      // A second rule for the same pair would make vn_bpe_new refuse the whole table.
-      if (by_pair.count({l, r})) continue;
-      // Each merged id is new: it is above every byte and differs from both operands. With at most
-      // 64 rules the highest is 319, well inside the vocabulary of 4096.
-      Rule rule{l, r, int32_t(256 + rules.size())};
-      rules.push_back(rule);
-      by_pair[{l, r}] = rule;
-      // Taken after the push, so the first rule gets rank 1 and agrees with the table's own
-      // numbering.
-      rank[{l, r}] = int32_t(rules.size());
-      // Results become possible operands, so later rules can build on earlier ones and merges
-      // chain.
-      tokens.push_back(rule[2]);
-    }
+    // Rules over a small alphabet so that pairs recur and ranks compete. With at most 64 rules the
+    // highest merged id is 319, well inside the vocabulary of 4096.
+    const std::vector<Rule> rules = random_rules(rng, {'a', 'b', 'c', 'd'}, 256);
+    const RuleMap by_pair = rules_by_pair(rules);
     Table t = make_table(rules, 4096);
     ASSERT_NE(t, nullptr);
     for (int s = 0; s < 20; s++) {
@@ -396,9 +427,50 @@
       std::string text(1 + rng() % 200, 'a');
       for (char& ch : text) ch = char('a' + rng() % 4);
       std::vector<int32_t> bytes(text.begin(), text.end());
-      EXPECT_EQ(encode(t.get(), ids, text), naive_merge(bytes, by_pair, rank)) << "round " << round << " " << text;
+      EXPECT_EQ(encode(t.get(), ids, text), naive_merge(bytes, by_pair)) << "round " << round << " " << text;
     }
   }
+}
+
+TEST(Bpe, EncodingAgreesWithTheDefinitionAcrossPieces) {
+  std::mt19937 rng(43);
+  const auto ids = shifted_byte_ids();
+  // Letters, white space, digits and punctuation, with an apostrophe for contractions, letters of
+  // two and three bytes, and a byte that never decodes.
+  const std::vector<std::string> alphabet = {"a", "b", "s", "t", " ",        "\n",           "1",
+                                             "2", "'", "!", "\xC3\xA9", "\xE4\xB8\xAD", "\xFF"};
+  std::vector<int32_t> tokens;
+  for (const std::string& ch : alphabet)
+    for (int32_t id : bytes_to_ids(ids, ch)) tokens.push_back(id);
+  int crossed = 0;
+  for (int round = 0; round < 60; round++) {
+    // 2000 lies above 1255, the highest of the shifted byte ids.
+    const std::vector<Rule> rules = random_rules(rng, tokens, 2000);
+    const RuleMap by_pair = rules_by_pair(rules);
+    Table t = make_table(rules, 4096);
+    ASSERT_NE(t, nullptr);
+    for (int s = 0; s < 20; s++) {
+      // A text strings together a few chunks that are drawn again and again, so pieces recur in it.
+      std::vector<std::string> chunks(4);
+      for (std::string& chunk : chunks)
+        for (size_t left = 1 + rng() % 8; left > 0; left--) chunk += alphabet[rng() % alphabet.size()];
+      std::string text;
+      for (size_t left = 1 + rng() % 20; left > 0; left--) text += chunks[rng() % chunks.size()];
+      const std::vector<int32_t> want = naive_encode(ids, text, by_pair);
+      EXPECT_EQ(encode(t.get(), ids, text), want) << "round " << round << " text " << s;
+      if (naive_merge(bytes_to_ids(ids, text), by_pair) != want) crossed++;
+
+      // Room for exactly these ids is enough, and room for one less is not.
+      const int64_t size = int64_t(text.size()), n = int64_t(want.size());
+      std::vector<int32_t> out(want.size(), -7);
+      EXPECT_EQ(vn_bpe_encode_qwen2(t.get(), ids.data(), text.data(), size, out.data(), n), n);
+      EXPECT_EQ(out, want) << "round " << round << " text " << s;
+      EXPECT_EQ(vn_bpe_encode_qwen2(t.get(), ids.data(), text.data(), size, out.data(), n - 1), -1);
+    }
+  }
+  // Merging a text as if it were one piece has to go wrong at times; otherwise no rule ever matched
+  // across a boundary and the comparison above says nothing about boundaries.
+  EXPECT_GT(crossed, 0);
 }
 
 TEST(Bpe, LongestTextWithMergesThatEachOfferTwoPairs) {
@@ -414,16 +486,10 @@
   std::string text;
   // 8192 repeats of two bytes make 16384, the longest text the encoder takes.
   for (int i = 0; i < 8192; i++) text += "ab";
-  std::map<std::pair<int32_t, int32_t>, Rule> by_pair;
-  std::map<std::pair<int32_t, int32_t>, int32_t> rank;
-  for (size_t r = 0; r < rules.size(); r++) {
-    by_pair[{rules[r][0], rules[r][1]}] = rules[r];
-    rank[{rules[r][0], rules[r][1]}] = int32_t(r + 1);
-  }
   int64_t n = 0;
   auto got = encode(t.get(), ids, text, &n);
   EXPECT_EQ(n, 2048);
-  EXPECT_EQ(got, naive_merge(std::vector<int32_t>(text.begin(), text.end()), by_pair, rank));
+  EXPECT_EQ(got, naive_merge(std::vector<int32_t>(text.begin(), text.end()), rules_by_pair(rules)));
 }
 
 // ---- Byte-level alphabet -------------------------------------------------------------
